The notification dispatcher is meant to be derived from: a game overrides its handlers and takes its own codes first. The tests only ever dispatch through a handler that overrides the main frame getter, so overrides that are never called would go unnoticed. Cover a game-side handler: each of the seven framework notices must reach its overridable handler once with the notice's bytes, with no framework action when the game keeps it. Except for the out-of-silver notice, also check the usual effect when the override calls the base. A game's own code must be taken first, and unlisted codes must reach no handler.

CGameNotifyHandler is a base class with a contract for its derived classes. Its header says that the game derives its handler and routes its own codes first, and it declares Dispatch and seven On functions as public virtuals. That contract is what every game built on the framework depends on, so it deserves checks of its own in the dispatcher's test.

Today the fixture sends everything through m_handler, a CTestHandler, which overrides GetMainFrame and none of the seven handlers. The journal therefore shows what the framework does to the chat, the players, the table, the application and the connection. It says nothing about the path from Dispatch to those effects.

That leaves a real hole. Suppose Dispatch did the chat work inline, or called CGameNotifyHandler::OnChatMessage with a qualified name. The chat pane would still be told the same thing, and the existing expectations would still hold. A game that overrides OnChatMessage, however, would find its override dead. The same reasoning applies to the other six handlers.

Take a chat notice from user 1002 with the text "hello". Through m_handler it gives the journal line "says 1002 hello of 128", whichever way Dispatch gets there. Through a handler that overrides OnChatMessage and keeps the notice, the journal has to stay empty, and the override has to be called once with the 128 bytes that were sent. When the override then calls the base, the same "says" line has to come back.

I add a second handler class, CGameSideHandler, derived from CTestHandler so that it keeps the same way of supplying the frame. It overrides Dispatch and all seven handlers, notes each call of the seven and each GM_READY in Dispatch with the function's name and a copy of its bytes, and calls the base version for these only when m_bForward is set, while Dispatch always hands every other code to the base. Keeping the notice is the default, because that is the case the present tests cannot express.

I considered putting the recording into CTestHandler itself. That would be shorter, but the existing tests would then run through overrides as well, and there would no longer be a plain framework handler under test. With two classes, the old cases go on exercising the unmodified behaviour and the new ones exercise derivation.

The copy of the bytes matters because the header says the data belongs to the message and is freed after Dispatch returns. The handler could store the pointer, but a comparison made later would rest on a lifetime the interface does not promise. Comparing contents is also the right strength: it requires the game to see the notice's bytes without requiring a particular address.

The calls go into a member list of the new handler and not into g_journal. The journal then keeps a single meaning, namely what the framework did, and an empty journal is exactly the statement that the framework left a kept notice alone. Mixing both into one list would force every expectation to filter out the override's own entry.

The fixture's Dispatch is tied to m_handler, so I split it. DispatchTo takes the handler as an argument and does the clearing and the call, and Dispatch hands m_handler to it. Existing tests keep calling Dispatch and get the same result as before. SetUp gives the new handler the same frame, so that a forwarded notice finds the same panes.

The main new test is a table over the seven codes. It reuses DispatchRow, with the name column holding the expected handler and the journal column holding what the framework adds once the override calls the base. Each row is dispatched once kept, which must give one call and an empty journal. If the row lists effects, it is dispatched again with forwarding, which must give those effects and a second call. The player-left row comes last, because forwarding it ends the stay at the table and I do not want the other rows to depend on that.

Two rows have no journal column. A complete lobby relay needs a lobby window to arrive at, so its forwarded half belongs in the existing relay test, which already has both windows. A forwarded out-of-silver notice opens a modal dialog that blocks the dispatch, so the table only checks that the notice reaches the override. The effects of the framework's own version remain the business of the test that drives the dialog.

In the relay test, a first word of 77 sent to the keeping handler must leave no WM_LOBBY_RELAY in the lobby's queue. The same word with m_bForward set must arrive with 77 as the lParam. I place this after the check marked "once", because by then the test has shown that the windows and the command line are set up properly, so an empty queue really means that the game kept the notice. I use EXPECT there so that the windows are still destroyed after a failure.

Two other effects lie outside the journal. For a player leaving, the frame's table flag must still be active after the game has kept the notice, and the existing dispatch through m_handler then clears it as before. For out of silver, a small test attaches a main window and checks that a kept notice opens no dialog and posts no WM_CLOSE. If the override were bypassed, that test would probably stall for the dialog's few seconds and then fail, which is an acceptable way to find out.

The last piece is the game's own codes. The new handler takes GM_READY in its Dispatch, which must give one noted call and no framework action. The keep-alive, 999 and 1 are then passed to the base, and no further call may be noted. This is sharper than an empty journal, since an empty journal alone cannot tell a code that is ignored from one that reaches a handler which happens to do nothing with it. Every new case uses a full-sized notice for the codes it routes, so none of them depends on where short notices are rejected.

@@ -153,6 +153,73 @@
     CGameFrameWnd* GetMainFrame() override { return m_pFrame; }
 };
 
+// One call that a game's handler received. The bytes are copied, because the data need not outlive
+// the dispatch.
+struct HandlerCall
+{
+    std::string handler;
+    std::vector<BYTE> bytes;
+};
+
+// Stands for the handler of a game: it takes GM_READY as its own code and overrides every handler
+// of the framework. A notice is kept from the framework unless m_bForward is set.
+class CGameSideHandler : public CTestHandler
+{
+public:
+    void Dispatch(int code, const void* data, int length) override
+    {
+        if (code == GM_READY && !PassesOn("Dispatch", data, length))
+            return;
+        CTestHandler::Dispatch(code, data, length);
+    }
+    void OnPlayerScores(const void* data, int length) override
+    {
+        if (PassesOn("OnPlayerScores", data, length))
+            CTestHandler::OnPlayerScores(data, length);
+    }
+    void OnPlayerLeft(const void* data, int length) override
+    {
+        if (PassesOn("OnPlayerLeft", data, length))
+            CTestHandler::OnPlayerLeft(data, length);
+    }
+    void OnChatMessage(const void* data, int length) override
+    {
+        if (PassesOn("OnChatMessage", data, length))
+            CTestHandler::OnChatMessage(data, length);
+    }
+    void OnUserCalled(const void* data, int length) override
+    {
+        if (PassesOn("OnUserCalled", data, length))
+            CTestHandler::OnUserCalled(data, length);
+    }
+    void OnLobbyRelay(const void* data, int length) override
+    {
+        if (PassesOn("OnLobbyRelay", data, length))
+            CTestHandler::OnLobbyRelay(data, length);
+    }
+    void OnSpectatorLeft(const void* data, int length) override
+    {
+        if (PassesOn("OnSpectatorLeft", data, length))
+            CTestHandler::OnSpectatorLeft(data, length);
+    }
+    void OnOutOfSilver(const void* data, int length) override
+    {
+        if (PassesOn("OnOutOfSilver", data, length))
+            CTestHandler::OnOutOfSilver(data, length);
+    }
+    BOOL m_bForward = FALSE;
+    std::vector<HandlerCall> m_calls;
+
+private:
+    // Notes the call and tells whether the framework's version runs as well.
+    bool PassesOn(const char* handler, const void* data, int length)
+    {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        m_calls.push_back({handler, std::vector<BYTE>(first, first + length)});
+        return m_bForward != FALSE;
+    }
+};
+
 // Little-endian words and zero-padded texts.
 struct Payload
 {
@@ -217,6 +284,7 @@
     {
         g_journal.clear();
         m_handler.m_pFrame = &m_frame;
+        m_gameHandler.m_pFrame = &m_frame;
         Join("full", 1001, 0, 0);
     }
     // Can be called again within a test to replace the table. The command line is parsed first and
@@ -231,17 +299,22 @@
     }
     std::vector<std::string> Dispatch(int code, const Payload& payload)
     {
+        return DispatchTo(m_handler, code, payload);
+    }
+    std::vector<std::string> DispatchTo(CGameNotifyHandler& handler, int code, const Payload& payload)
+    {
         // Clearing first means the result holds just what this one notice caused. An empty payload
         // is passed as a null pointer with length 0.
         g_journal.clear();
-        m_handler.Dispatch(code, payload.bytes.empty() ? nullptr : payload.bytes.data(),
-                           static_cast<int>(payload.bytes.size()));
+        handler.Dispatch(code, payload.bytes.empty() ? nullptr : payload.bytes.data(),
+                         static_cast<int>(payload.bytes.size()));
         return g_journal;
     }
 
     CNotifyTestApp m_app;
     CRecordingFrame m_frame;
     CTestHandler m_handler;
+    CGameSideHandler m_gameHandler;
 };
 
 struct DispatchRow
@@ -305,6 +378,50 @@
     EXPECT_TRUE(g_journal.empty()) << "a negative length or missing data";
 }
 
+TEST_F(GameNotifyHandlerTest, NoticesReachTheHandlersAGameOverrides)
+{
+    // The name is that of the handler, and the journal is what the framework adds when the
+    // override calls it. The two rows without a journal need windows; tests below cover them.
+    const DispatchRow rows[] = {
+        {"OnChatMessage", GM_CHAT, Chat(1002, "hello"), {"says 1002 hello of 128"}},
+        {"OnUserCalled", GM_CALL_USER, Call(1002, 1001), {"call 1002 1001 of 40", "sound 29012 1"}},
+        {"OnPlayerScores", GM_PLAYER_SCORES, ScoreEntry(Payload().Word(1), 1001, 1, 2, 3, "x"), {"scores of 56"}},
+        {"OnSpectatorLeft", GM_SPECTATOR_LEFT, Payload().Word(2001).Word(3).Word(2).Word(1),
+         {"spectator left 2001", "remove 2001"}},
+        {"OnLobbyRelay", GM_LOBBY_RELAY, Payload().Word(5).Word(99), {}},
+        {"OnOutOfSilver", GM_OUT_OF_SILVER, Payload().Word(1002).Word(3).Word(2).Word(1), {}},
+        // Last, because passing it on ends the stay at the table.
+        {"OnPlayerLeft", GM_PLAYER_LEFT, Payload().Fill(28), {"game stop", "disconnect"}},
+    };
+    for (const DispatchRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_gameHandler.m_calls.clear();
+        m_gameHandler.m_bForward = FALSE;
+        EXPECT_TRUE(DispatchTo(m_gameHandler, row.code, row.payload).empty()) << "kept by the game";
+        ASSERT_EQ(1u, m_gameHandler.m_calls.size());
+        EXPECT_EQ(row.name, m_gameHandler.m_calls[0].handler);
+        EXPECT_EQ(row.payload.bytes, m_gameHandler.m_calls[0].bytes);
+        if (row.journal.empty())
+            continue;
+        m_gameHandler.m_bForward = TRUE;
+        EXPECT_EQ(row.journal, DispatchTo(m_gameHandler, row.code, row.payload));
+        EXPECT_EQ(2u, m_gameHandler.m_calls.size());
+    }
+}
+
+TEST_F(GameNotifyHandlerTest, AGameTakesItsOwnCodesFirst)
+{
+    EXPECT_TRUE(DispatchTo(m_gameHandler, GM_READY, Payload().Word(1002).Fill(28)).empty());
+    ASSERT_EQ(1u, m_gameHandler.m_calls.size());
+    EXPECT_EQ("Dispatch", m_gameHandler.m_calls[0].handler);
+    // Codes that neither the game nor the framework lists reach no handler at all.
+    const int unlisted[] = {GM_KEEPALIVE, 999, 1};
+    for (int code : unlisted)
+        EXPECT_TRUE(DispatchTo(m_gameHandler, code, Payload().Word(1002).Fill(12)).empty()) << code;
+    EXPECT_EQ(1u, m_gameHandler.m_calls.size());
+}
+
 TEST_F(GameNotifyHandlerTest, WithoutPanesOnlyTheApplicationActs)
 {
     m_frame.m_bPanes = FALSE;
@@ -322,6 +439,8 @@
 TEST_F(GameNotifyHandlerTest, APlayerLeavingEndsTheStayAtTheTable)
 {
     EXPECT_TRUE(m_frame.IsTableActive());
+    DispatchTo(m_gameHandler, GM_PLAYER_LEFT, Payload().Fill(28));
+    EXPECT_TRUE(m_frame.IsTableActive()) << "kept by the game";
     // The content plays no part here; the row with an empty payload above is accepted as well.
     Dispatch(GM_PLAYER_LEFT, Payload().Fill(28));
     EXPECT_FALSE(m_frame.IsTableActive());
@@ -420,6 +539,13 @@
     EXPECT_EQ(reinterpret_cast<WPARAM>(main.m_hWnd), taken.wParam);
     EXPECT_EQ(-12345, static_cast<int>(taken.lParam));
     EXPECT_FALSE(Taken(lobby, WM_LOBBY_RELAY, taken)) << "once";
+    // A game's override decides whether the lobby hears of the relay.
+    DispatchTo(m_gameHandler, GM_LOBBY_RELAY, Payload().Word(77).Word(99));
+    EXPECT_FALSE(Taken(lobby, WM_LOBBY_RELAY, taken)) << "kept by the game";
+    m_gameHandler.m_bForward = TRUE;
+    DispatchTo(m_gameHandler, GM_LOBBY_RELAY, Payload().Word(77).Word(99));
+    EXPECT_TRUE(Taken(lobby, WM_LOBBY_RELAY, taken)) << "passed on by the game";
+    EXPECT_EQ(77, static_cast<int>(taken.lParam));
     // The application outlives this local window object, so the pointer is cleared first. Detach
     // then hands back the handle for destroying.
     m_app.m_pMainWnd = nullptr;
@@ -478,6 +604,20 @@
     // Counted before the click is posted, while the first dialog is still open.
     g_driver->dialogsWhileShown = Dialogs().size();
     PostMessageA(GetDlgItem(dialogs[0], IDOK), BM_CLICK, 0, 0);
+}
+
+TEST_F(GameNotifyHandlerTest, AGameCanKeepTheOutOfSilverNotice)
+{
+    CWnd main;
+    ASSERT_TRUE(main.Attach(MakeQueueWindow()));
+    m_app.m_pMainWnd = &main;
+    DispatchTo(m_gameHandler, GM_OUT_OF_SILVER, Payload().Word(1002).Word(3).Word(2).Word(1));
+    EXPECT_EQ(1u, m_gameHandler.m_calls.size());
+    EXPECT_TRUE(Dialogs().empty());
+    MSG taken;
+    EXPECT_FALSE(Taken(main.m_hWnd, WM_CLOSE, taken)) << "the main window stays";
+    m_app.m_pMainWnd = nullptr;
+    DestroyWindow(main.Detach());
 }
 
 TEST_F(GameNotifyHandlerTest, OutOfSilverShowsWhoOnceAndClosesTheMainWindow)
